With --json and several --samples, the output gives only the requested number of samples and the one reply that counts. A script cannot see how many exchanges were answered, how far the offsets scatter or which exchange was chosen. A failure is only an English sentence, so a script has to match its wording. For more than one sample, add "answered", "jitter" (given two or more answers) and "exchanges", with the chosen one marked. Next to "error", add "error_kind", and "error_code" when a failed query has an error number. Existing members keep their names, values and order.

PrintJson is the output meant for programs, yet it passes on less than the query delivers. It writes the times, delay, offset and error bound of one reply, then "nts", "samples" and "set". The "samples" member is m_line.samples, so it repeats the number the command line asked for and says nothing about how many exchanges were answered.

That matters because a single reply does not show how good the measurement is. QueryResult already holds every accepted answer in its samples vector, in order, besides the reply with the lowest delay. A script that asks for several samples probably wants to judge how steady the server is, and the data for that is in memory when the JSON is written. It just never reaches the output.

The second gap is the failure. When result.failure is not empty, the JSON gets "error" with one English line and nothing else except, for a kiss-o'-death, "kiss_code". A script that should retry after a timeout but give up on a bad server name has to compare sentences. The engine already sorts failures into FailureKind, and its header says that this is for a caller that decides by it. QueryFailure also carries an errno code, which the JSON leaves out as well.

I keep both parts in this file and in the JSON only. The log is a fixed set of lines for people, and the plugin and metrics formats have readers with their own rules. JSON takes new members without disturbing a reader that looks members up by name, and JsonObject already accepts an array of objects, so no new output machinery is needed.

The helpers go into the unnamed namespace beside FamilyOf and not into the class. They need only a JsonObject, a QueryResult and SntpReply values, so the class declaration stays as it is. Result is a private struct of ConsoleRun, which is one more reason to hand them result.query and not the whole result.

The four times, the delay, the offset and the error bound belong to the top-level reply and to each listed exchange alike. I move those seven Add calls into AddMeasurement and call it in both places, so the names and number formats cannot drift apart. At the top level the members keep their order, from "originate" to "error_bound", and still follow "root_dispersion".

Each entry of "exchanges" also gets "address" and "stratum". A sample's time limit covers its own name lookup, so a pool name can probably lead to a different machine for each sample, and an outlier is easier to explain when the address stands beside it. The error bound is computed per exchange with ErrorBound and LocalClockPrecision, because it depends on that exchange's own delay and on the values its server reported.

The entry that counts is marked with "chosen". I compare both originate and destination with those of query.reply, since T1 and T4 together identify an exchange on this machine. Comparing the delay would be weaker, because two exchanges can have the same delay. Picking the lowest delay again here would copy a rule that belongs to the query.

For the scatter I use the root mean square of the offset differences from the chosen reply, divided by the number of other exchanges. The chosen exchange is itself in the vector and contributes zero, so the divisor is the size minus one. With fewer than two answers there is no scatter to measure, and "jitter" is left out, because a zero would look like a perfectly steady server.

Take --samples 3 with offsets 0.010, 0.012 and 0.016 seconds and delays 0.020, 0.030 and 0.050 seconds. Today the JSON shows "offset" near 0.010 and "samples" 3, and the other two offsets are lost. With the new lines it also shows "answered" 3 and three exchanges with the first one chosen. The squared differences are 0, 0.000004 and 0.000036, their sum over 2 is 0.00002, and "jitter" is about 0.00447 seconds.

If only one of those three samples is answered, "samples" is still 3, "answered" is 1, "exchanges" has one entry and "jitter" is absent. If none is answered, "answered" is 0 and the array is empty, which a script can read without a special case. With one sample the whole group is left out: the list would only repeat the top-level members, and a successful single query prints exactly the members it prints now.

For failures the kind depends on where the run stopped. With a reply the query has worked, so a non-empty failure is about setting the clock, and the word is "clock_not_set". Without a reply the word comes from FailureKind. If the sockets do not start, Run sets only result.failure and never calls Measure, so the kind stays None, and KindWord turns that into "sockets". I note this next to the assignment in Run, because the dependence is easy to miss there.

For a refused connection whose QueryFailure has the kind Network and the error 111, which is ECONNREFUSED on Linux, today's JSON gives just the sentence in "error". Afterwards the same sentence is followed by "error_kind" "network" and "error_code" 111. The number is written only when it is not zero and there is no reply, so an error number from the query cannot appear beside a failure to set the clock. The words are spelled out in a switch, so reordering the enumeration would not change what scripts read.

Tests should pin down that a single successful sample gains no member, and that several samples against a scripted server give as many entries as "answered" says, with one of them chosen and its offset equal to the top-level one. A run with one answer out of several should have no "jitter". For failures, a timeout, a bad server name and a refused clock setting should each give their own "error_kind" with "error" unchanged. It still has to be checked whether any existing test compares a failing run's JSON as one whole string, since that text now has an extra member.

@@ -3,7 +3,8 @@
  * metrics, plus an exit code. Run fixes the order: start sockets, Measure, clean up, Report.
  * Measure fills the Result, and Report, RowOf and ExitCode only read it. As a WorkerHost the
  * object receives the lines the shared sync steps produce. As a ClockConsent it answers from the
- * options alone.
+ * options alone. The JSON also serves programs that judge a run for themselves: with several
+ * samples it lists the accepted exchanges, and a failure carries its kind beside the reason.
  */
 #include "app/console/ConsoleRun.h"
 
@@ -17,7 +18,10 @@
 #include "sntp/ErrorBound.h"
 #include "sntp/TimestampText.h"
 
+#include <cmath>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,101 @@
     return AddressFamily::Any;
 }
 
+// The word --json gives for why a query brought no reply, for a program that decides by it. None
+// without a reply means that no query was made, because the sockets did not start.
+const char* KindWord(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::BadServer:
+        return "bad_server";
+    case FailureKind::Lookup:
+        return "lookup";
+    case FailureKind::KeyExchange:
+        return "key_exchange";
+    case FailureKind::Network:
+        return "network";
+    case FailureKind::NoAnswer:
+        return "no_answer";
+    case FailureKind::Rejected:
+        return "rejected";
+    case FailureKind::Kiss:
+        return "kiss";
+    case FailureKind::Unavailable:
+        return "nts_unavailable";
+    case FailureKind::None:
+        break;
+    }
+    return "sockets";
+}
+
+// The word for the failure of a whole run. With a reply the query worked, so what failed is the
+// setting of the clock.
+const char* ErrorKind(const QueryResult& query)
+{
+    return query.reply ? "clock_not_set" : KindWord(query.failure.kind);
+}
+
+// The four times of an exchange and what follows from them: the same members for the reply that
+// counts and for each entry of "exchanges".
+void AddMeasurement(JsonObject& json, const SntpReply& reply, double errorBound)
+{
+    json.Add("originate", Rfc3339(reply.originate));
+    json.Add("receive", Rfc3339(reply.receive));
+    json.Add("transmit", Rfc3339(reply.transmit));
+    json.Add("destination", Rfc3339(reply.destination));
+    json.Add("delay", reply.roundTripDelay);
+    json.Add("offset", reply.clockOffset);
+    json.Add("error_bound", errorBound);
+}
+
+// One entry of "exchanges". The address is given each time, as a name may lead to another
+// machine from one sample to the next.
+JsonObject ExchangeJson(const SntpReply& sample, bool chosen)
+{
+    JsonObject json;
+    json.Add("address", sample.address);
+    json.Add("stratum", sample.stratum);
+    AddMeasurement(json, sample, ErrorBound(sample, LocalClockPrecision()));
+    json.Add("chosen", chosen);
+    return json;
+}
+
+// How far the offsets scatter, in seconds: the root mean square of their differences from the
+// offset of the reply that counts. No value with fewer than two exchanges.
+std::optional<double> Jitter(const std::vector<SntpReply>& samples, const SntpReply& reply)
+{
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (const SntpReply& sample : samples) {
+        const double difference = sample.clockOffset - reply.clockOffset;
+        sum += difference * difference;
+    }
+    // The reply is one of the samples and adds zero, so only the others are counted.
+    return std::sqrt(sum / static_cast<double>(samples.size() - 1));
+}
+
+// What a run with several samples measured: how many were answered, their scatter and each one.
+void AddExchanges(JsonObject& json, const QueryResult& query)
+{
+    const std::optional<SntpReply>& reply = query.reply;
+    std::vector<JsonObject> exchanges;
+    exchanges.reserve(query.samples.size());
+    for (const SntpReply& sample : query.samples) {
+        // T1 and T4 together tell this machine's exchanges apart; two delays may be equal.
+        const bool chosen = reply && sample.originate == reply->originate &&
+                            sample.destination == reply->destination;
+        exchanges.push_back(ExchangeJson(sample, chosen));
+    }
+    json.Add("answered", static_cast<long long>(query.samples.size()));
+    const std::optional<double> jitter = reply ? Jitter(query.samples, *reply) : std::nullopt;
+    if (jitter) {
+        json.Add("jitter", *jitter);
+    }
+    json.Add("exchanges", exchanges);
+}
+
 } // namespace
 
 // The clock setter is chosen when the clock is to be set: a run that only reports needs no bus.
@@ -64,6 +163,7 @@
     }
     Result result;
     if (!SyncSteps::StartSockets(*this)) {
+        // No query runs, so its failure kind stays None; KindWord reads that as the sockets.
         result.failure = "the socket library did not start";
     } else {
         Measure(result);
@@ -162,22 +262,26 @@
         json.Add("reference_id", ReferenceIdText(reply->stratum, reply->referenceId));
         json.Add("root_delay", reply->rootDelay);
         json.Add("root_dispersion", reply->rootDispersion);
-        json.Add("originate", Rfc3339(reply->originate));
-        json.Add("receive", Rfc3339(reply->receive));
-        json.Add("transmit", Rfc3339(reply->transmit));
-        json.Add("destination", Rfc3339(reply->destination));
-        json.Add("delay", reply->roundTripDelay);
-        json.Add("offset", reply->clockOffset);
-        json.Add("error_bound", result.errorBound);
+        AddMeasurement(json, *reply, result.errorBound);
     }
     json.Add("nts", result.query.authenticated);
+    // The number asked for; AddExchanges tells how many were answered.
     json.Add("samples", m_line.samples);
+    // A single exchange is already described by the members above.
+    if (m_line.samples > 1) {
+        AddExchanges(json, result.query);
+    }
     json.Add("set", result.set);
     if (!result.query.failure.kissCode.empty()) {
         json.Add("kiss_code", result.query.failure.kissCode);
     }
     if (!result.failure.empty()) {
         json.Add("error", result.failure);
+        json.Add("error_kind", ErrorKind(result.query));
+        // The query's error number, so not beside a failure to set the clock.
+        if (!found && result.query.failure.error != 0) {
+            json.Add("error_code", result.query.failure.error);
+        }
     }
     m_out << json.Text() << '\n' << std::flush;
 }
